The fault tests for the log viewer never save the log. They show that the view recovers when the log is held, replaced, cut short or full of bad bytes, but a user facing such a log is likely to want a copy of it, and a wrong copy would go unnoticed. Cover saving without arrival times: after the log faults that leave a log behind, under the settings-file faults, and while the log, the earlier copy or the target folder is the problem. A copy must equal the log byte for byte. A refused save must report an error and leave an earlier copy intact. Wrong copies must count in the tally.

The fixture judges a viewer under a fault by three things: what the view shows, whether logging is off after the window closed, and which local files changed. `Case` has one flag for each of the first two, and `Count` works out the third from a snapshot. None of them looks at a saved copy, so a viewer that shows the right lines and writes a truncated or stale copy would pass these cases.

That matters because the view and the file are different things. The view cuts lines into pieces, decodes bytes and stops a line's text at a NUL. `LogSession::SaveTo` promises the log as it is on disk, so a comparison with the shown lines cannot stand in for a comparison of bytes. The saved file has to be read back and compared with the log itself.

I call `SaveTo` through `form->Session()` and do not go through the window's `SaveAs`. `SaveAs` opens the standard save dialog, which would need someone to drive it, and the dialog is not what the faults act on. `SaveTo` returns 0 or a Windows error, which gives the test a clear result to check for each case.

The target is a file directly under `Root()`. The snapshot that `Count` compares covers the settings folder and the flat files of the program folder, so a copy saved there is not mistaken for an unexpected change. I also keep it out of `Temp()`, where the log lives, because the viewer probably watches that folder and the copy would be one more change to react to.

A small check, `CheckSaved`, reads the log, saves it and compares the bytes of the copy. It fits in two existing places. In `LogFileBetweenTwoReloads` it runs after the line written once the fault is over, inside the branch that requires the log to exist. In `SettingsFilesAndActiveClient` it runs right after the view is checked, while a settings file may still be held, because saving the log should not depend on those files.

The first of these places is stronger than it looks. The log there has been recreated, emptied, cut in the middle of a line or filled with invalid bytes, and the target still holds the copy from an earlier row. Take the row that is truncated in the middle of a line: the file holds `eins`, CR LF and `zwei`, then `danach` and CR LF are appended, so the log is 18 bytes long. Today only the view's last line is checked, and it has to end in `danach`. With the new check the copy must be exactly those 18 bytes as well, whatever the longer or shorter copy from the previous row held.

Faults that act during the save need a test of their own, because in the existing loop the hold is released before the log can be saved. Each row of the new test writes `eins`, reloads, and then appends something that the view has not read. A save that wrote out the view's lines would therefore miss the appended part. For the row with a writer, the log becomes `eins` and `zwei` with their line ends, 12 bytes, while the view still shows the single line `eins`.

The view is checked straight after the save, before any message is dispatched. At that point nothing has told the window to read the log again, so `eins` alone is the right expectation, and a save that disturbed the lines or the scroll position would fail there. The log is compared with its expected bytes only after the hold is gone, since a file held without share rights cannot be read by the test either.

The earlier copy is 221 bytes long: 19 characters, 200 dots and a CR LF. For the 12-byte log this exposes a save that overwrites the start of the target without shortening it, because 209 old bytes would remain. The row with 20000 numbered lines appends 248890 bytes, which covers the opposite direction, a log much larger than the copy it replaces and probably larger than one read.

For a refused save the rows expect an error and the earlier copy unchanged. `CopyLogTo` documents that a failed copy leaves an existing target as it was, and `SaveTo` presumably relies on it. The log held without share rights, the target held without share rights, and the target held by a reader that shares only reading all fall under that promise. The missing target folder has no earlier copy, so that row expects that no file appears.

I check that the error is not 0 and do not pin its number. A held target can be refused as a sharing violation or as access denied, depending on whether the copy is written in place or moved over the old file, and either answer is honest. The number goes into the failure text, so a surprising result can still be diagnosed.

I leave out two neighbouring situations on purpose. A log that does not exist copies as an empty one when decoration is asked for, and whether `SaveTo` asks for it without markers or times still has to be checked, so I do not state an expectation for it. Copies with arrival times would need a different comparison from bytes against bytes, so every save here passes `false` for the times.

After each row the hold is gone and `CheckSaved` runs once more against the ordinary target. This pins down that a refused save has no lasting effect: neither the log nor the target may stay locked by the failed attempt. It also gives the row with the missing folder a successful save.

For the tally, `Case` gets its own `copyRight` flag, so that the checks stay readable. `TallyViewerCase` takes three flags and is shared through its header, so I keep its signature and count a wrong copy together with a wrong view. Both mean that the viewer misreported the log. The assertion messages still tell the two apart, and the comment at the top of the file should mention saving, because it describes what the viewer has to keep doing under faults.

@@ -1,7 +1,9 @@
 // The log viewer under faults, in a real window on real files: the log gone,
 // held, replaced, cut short, huge or full of bad bytes, and settings files
-// that cannot be written. The view must keep showing what the file holds, and
-// local files change only where the viewer switches logging on and off.
+// that cannot be written. The view must keep showing what the file holds, a
+// saved copy must be the log byte for byte or the save must say that it
+// failed, and local files change only where the viewer switches logging on
+// and off.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,10 @@
     SandboxTest::TearDown();
   }
   std::wstring Log() const { return Temp() + L"\\VoroLog.txt"; }
+  // Where the log is saved to: outside the folders whose changes are counted.
+  std::wstring Target() const { return Root() + L"Kopie.txt"; }
+  // What the save dialog leads to, without arrival times: 0 or the Windows error.
+  DWORD Save(const std::wstring& target) { return form->Session().SaveTo(target, false); }
   std::wstring Settings(const std::string& client) const {
     return SettingsDir() + L"\\VoroAppData_" + FromUtf8(client) + L".fen";
   }
@@ -86,6 +92,7 @@
   struct Case {
     std::string what;
     bool viewRight = true;
+    bool copyRight = true;
     bool loggingOff = true;
   };
   // The view shows `want`, ending on its last line.
@@ -99,6 +106,13 @@
     EXPECT_TRUE(ok) << c.what << ": " << check;
     part = part && ok;
   }
+  // The log can be saved, and the copy is what the file holds, not what the view shows.
+  void CheckSaved(Case& c) {
+    const std::string log = ReadBytes(Log());
+    const DWORD error = Save(Target());
+    CheckTrue(c, c.copyRight, error == 0, "saving the log, error " + std::to_string(error));
+    CheckTrue(c, c.copyRight, ReadBytes(Target()) == log, "the copy holds the log's bytes");
+  }
   // After the window closed.
   void CheckLoggingOff(Case& c, const std::string& client) {
     const int value = SchreibeLog(client);
@@ -108,7 +122,8 @@
   void Count(const Case& c, const Snapshot& before, const std::vector<std::string>& mayChange) {
     std::vector<std::string> changed = UnexpectedChanges(before, Local(), mayChange);
     EXPECT_EQ(changed, std::vector<std::string>{}) << c.what;
-    TallyViewerCase(!c.viewRight, !c.loggingOff, !changed.empty());
+    // A wrong copy misreports the log as a wrong view does.
+    TallyViewerCase(!(c.viewRight && c.copyRight), !c.loggingOff, !changed.empty());
   }
 
   std::unique_ptr<LogViewerWindow> form;
@@ -229,7 +244,78 @@
       const std::wstring last = shown.empty() ? L"" : shown.back();
       CheckTrue(c, c.viewRight, last.size() >= 6 && last.compare(last.size() - 6, 6, L"danach") == 0 && AtTheEnd(),
                 "the line written after the fault at the end");
-    }
+      // Over the copy of an earlier row, longer or shorter than this one.
+      CheckSaved(c);
+    }
+    Close();
+    CheckLoggingOff(c, "Muster");
+    Count(c, before, kViewerWrites);
+  }
+}
+
+// The copy is the log byte for byte, with what the view has not read yet; or
+// the save says that it failed, and an earlier copy stays as it was.
+TEST_F(FaultViewerTest, SavingTheLogUnderFaults) {
+  // Longer than the short logs below: a rest of it behind a copy would show.
+  const std::string older = "frueher gespeichert" + std::string(200, '.') + "\r\n";
+  const std::string manyLines = [] {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
+    return text;
+  }();
+  using Held = std::shared_ptr<void>;
+  struct Row {
+    const char* what;
+    std::string unread;          // written to the log after the last reload
+    std::function<Held()> hold;  // the file held during the save
+    std::wstring target;
+    bool earlier;  // the target holds an earlier copy
+    bool saved;    // the save goes through
+  } rows[] = {
+      {"no copy yet", "zwei\r\n", nullptr, Target(), false, true},
+      {"over an earlier, longer copy", "zwei\r\n", nullptr, Target(), true, true},
+      {"many lines not read yet", manyLines, nullptr, Target(), true, true},
+      {"last line without its end", "halbe Zei", nullptr, Target(), true, true},
+      // The view shows these bytes as other characters or not at all.
+      {"invalid UTF-8 and NUL bytes", std::string("a\x80z \xC3\0b\r\n", 9), nullptr, Target(), true, true},
+      {"log held open by a writer", "zwei\r\n", [&] { return Held(std::make_shared<OpenForAppending>(Log())); },
+       Target(), true, true},
+      {"log held without share rights", "zwei\r\n",
+       [&] { return Held(std::make_shared<HeldOpen>(Log(), false)); }, Target(), true, false},
+      {"earlier copy held without share rights", "zwei\r\n",
+       [&] { return Held(std::make_shared<HeldOpen>(Target(), false)); }, Target(), true, false},
+      {"earlier copy held by a reader", "zwei\r\n",
+       [&] { return Held(std::make_shared<HeldOpen>(Target(), false, FILE_SHARE_READ)); }, Target(), true, false},
+      {"folder of the copy missing", "zwei\r\n", nullptr, Root() + L"Fehlt\\Kopie.txt", false, false},
+  };
+  for (const Row& row : rows) {
+    Case c{row.what};
+    DeleteFileW(Log().c_str());
+    DeleteFileW(Target().c_str());
+    Open();
+    Snapshot before = Local();
+    WriteBytes(Log(), "eins\r\n");
+    Reload();
+    AppendBytes(Log(), row.unread);
+    if (row.earlier) WriteBytes(row.target, older);
+    {
+      Held held = row.hold ? row.hold() : nullptr;
+      const DWORD error = Save(row.target);
+      CheckTrue(c, c.copyRight, (error == 0) == row.saved, "what the save says, error " + std::to_string(error));
+      // Saving reads the file, not the view, and leaves the view alone.
+      CheckView(c, Lines{L"eins"});
+    }
+    const std::string log = "eins\r\n" + row.unread;
+    CheckTrue(c, c.copyRight, ReadBytes(Log()) == log, "the log as it was before the save");
+    if (row.saved) {
+      CheckTrue(c, c.copyRight, ReadBytes(row.target) == log, "the copy holds all of the log");
+    } else if (row.earlier) {
+      CheckTrue(c, c.copyRight, ReadBytes(row.target) == older, "the earlier copy stays");
+    } else {
+      CheckTrue(c, c.copyRight, !Exists(row.target), "no copy appears");
+    }
+    // A refused save leaves nothing locked: now it goes through.
+    CheckSaved(c);
     Close();
     CheckLoggingOff(c, "Muster");
     Count(c, before, kViewerWrites);
@@ -329,6 +415,8 @@
       WriteBytes(Log(), "Zeile\r\n");
       Reload();
       CheckView(c, Lines{L"Zeile"});
+      // Saving the log needs none of the settings files.
+      CheckSaved(c);
       const std::wstring logging = form->StatusText(LogViewerWindow::kLoggingPart);
       CheckTrue(c, c.viewRight, logging == (row.switched ? L"Protokollierung ein" : L"Protokollierung aus"),
                 "the status line says " + U8(logging));
